In CGuideVideoManager, Init mixes the rule for automatic plays, the building of the page address, the signal connections and the bookkeeping in one function. Elsewhere the class repeats itself: both timers are configured with the same pair of calls, the loading timeout is passed again at each start although the timer already holds it, and the window's placement rests on four related bare numbers. Please simplify this so that each rule is written once and Init reads as a short sequence of steps. Behaviour must stay exactly the same for callers, QML and the stored settings.

Init does several unrelated jobs in a row. It reads the play count and the played flag, applies the rule for automatic starts, checks that there is no window yet and that m_guideShow is on, assembles the page address, creates the window, connects three signals, raises the count and starts the loading timer. None of these steps is wrong. The trouble is that whoever wants to check one rule has to read past all the others.

The rule for automatic starts is the part that most needs a place of its own. Today it is the negative condition bAuto && (played || count >= kMostAutomaticPlays), with a two-line comment above it that explains the counts. I want it as a positive question, answered by a small function playAllowed that takes the mode, the count and the played flag. A user's start returns true at once, and an automatic one needs a video not yet played and a count below the limit.

The two forms agree for every input. With bAuto true, played false and a count of 2, the present condition is false, so Init goes on, and playAllowed returns true, so Init goes on as well. With a count of 3 the present condition is true and Init returns false; playAllowed returns false and Init returns false too. With bAuto false and a count of 3, both versions let the start through to the next check.

The page address is the second piece to take out. Init needs four statements to add a rand parameter with the current seconds to m_guidePlay, and a fifth expression to encode the result as it is handed to the window. That work depends only on the address text and the clock, so uncachedAddress can take the text and return the finished string. The existing query is still read first and the new item is still appended, so parameters already in the address keep their order. The encoding stays QUrl::FullyEncoded.

The three connect calls all join the new window to this manager and differ only in the signal and slot names. I move them to relayEvents, which takes the window and the manager. The slots are public, so a function in the unnamed namespace can name them without any friend declaration. The receiver remains the manager object and the connection type remains the default, so any later disconnect that names this manager as receiver still finds these connections.

The order of steps in Init has to survive the change. The window is created first, then place() gives it its geometry, then its signals are connected, then the count is stored and finally the loading timer starts. I keep exactly that sequence. In particular the count still goes up when the window is created, whether or not the page then loads, and the comment that says so stays beside the call it explains.

The constructor shows the plainest duplication. For both m_loadingTimer and m_showTimer it calls setSingleShot(true) and then setInterval with a constant. One helper, setUpOnce, can do this for a timer passed by reference. The connect calls stay in the constructor, because the two timers do different things when they fire: one calls onLoadingTimeout and the other runs a lambda that shows the window if it still exists.

Once the constructor has set the interval, passing kLoadingTimeoutMs to start() again in Init and RefreshVideo is redundant. QTimer::start(int) sets the interval and then starts, while start() uses the interval that is already there, and here both are the same constant. The plain start() also restarts a running timer, so a refresh during loading still begins the full period afresh. After this the timeout is given in one place, and the calls can no longer drift apart.

In onHideLoading the isActive() test guards a call that is harmless anyway, since QTimer::stop() does nothing on a timer that is not running. I call stop() directly. The test on m_errorShown that follows is a different matter: it decides whether signalHideLoading goes out, so I leave it and its comment untouched.

The geometry in place() uses 480, 270, 960 and 540. The first two are half of the last two, but nothing in the expression says so. I name the full width and height as kDesignWidth and kDesignHeight, derive the margins from them, and let windowRect return a QRect. QWindow::setGeometry accepts a QRect as well as four integers, so the call becomes short enough for place() to be one guarded statement. I include QRect directly, because the file now names that type itself.

Rounding is the one spot where a careless rewrite would move the window by a pixel. The present code adds the offset to the scaled margin and only then truncates to int. With an x offset of -200 and a zoom of 0.33 the sum is about -41.6, which gives -41. Truncating the margin first would give 158 and then -42. So windowRect keeps the addition inside the int conversion. The halving is an integer division, but 960 and 540 are even, so it yields exactly 480 and 270 before the zoom is applied.

For the example in the existing comment, offset (100, 50) and zoom 0.5, the old and new expressions both give the position (340, 185) and the size 480 x 270. I move that comment to windowRect, where the calculation now lives. A zoom of 0 still gives an empty size at the bare offset, and without a window place() still does nothing.

I considered private member functions instead of free ones. They would have to be declared in the class, so the header would change for details that no other file needs. The steps I take out do not need private state beyond a few values that can be passed as arguments, so the unnamed namespace suits them better. I also considered folding the check of m_window and m_guideShow into playAllowed, but that mixes the manager's current state with the rule about stored plays, so it stays a separate test in Init.

No caller has to change. The main window creates the manager and passes it the geometry and the guide info through the same functions as before, and the guide tests use the same public members. Tests should pin down automatic starts at counts 2 and 3, a user's start at count 3, an automatic start after the video was played, and a guide address that already has a query. For the placement, a fractional zoom with a negative offset is worth a check, because that is where the order of addition and truncation shows.

@@ -14,6 +14,7 @@
 #include "services/ZorvanServerTriggers.h"
 
 #include <QDateTime>
+#include <QRect>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -41,16 +42,64 @@
         return false;
     }
 }
+
+// The guide window's size at zoom 1.
+constexpr int kDesignWidth = 960;
+constexpr int kDesignHeight = 540;
+
+// The interval set here is the one that every later start() of the timer uses.
+void setUpOnce(QTimer &timer, int intervalMs)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(intervalMs);
+}
+
+// Stored counts 0, 1 and 2 let an automatic start through, 3 stops it, and so does a video already
+// played. Plays started by the user are not limited here, but they raise the same count and so use
+// up automatic ones.
+bool playAllowed(bool bAuto, int count, bool played)
+{
+    if (!bAuto)
+        return true;
+    return !played && count < kMostAutomaticPlays;
+}
+
+// The page is loaded anew each time, past any cache.
+QString uncachedAddress(const QString &page)
+{
+    QUrl address(page);
+    QUrlQuery query(address);
+    // Added to the address's existing query, whose parameters stay in place.
+    query.addQueryItem(QStringLiteral("rand"), QString::number(QDateTime::currentSecsSinceEpoch()));
+    address.setQuery(query);
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Brings the window's events to the manager's slots.
+void relayEvents(CGuideVideoWindow *window, CGuideVideoManager *manager)
+{
+    QObject::connect(window, &CGuideVideoWindow::signalVideoEnd, manager, &CGuideVideoManager::onVideoEnd);
+    QObject::connect(window, &CGuideVideoWindow::signalShowError, manager, &CGuideVideoManager::onShowError);
+    QObject::connect(window, &CGuideVideoWindow::signalHideLoading, manager,
+                     &CGuideVideoManager::onHideLoading);
+}
+
+// The margins to the left and above are half the window's own size: with offset (100, 50) and zoom
+// 0.5 the window lies at (340, 185) and measures 480 x 270.
+QRect windowRect(int offsetX, int offsetY, double zoom)
+{
+    // The offset is added before the cut to int, so that the sum is rounded only once.
+    return QRect(int(offsetX + kDesignWidth / 2 * zoom), int(offsetY + kDesignHeight / 2 * zoom),
+                 int(kDesignWidth * zoom), int(kDesignHeight * zoom));
+}
 } // namespace
 
 CGuideVideoManager::CGuideVideoManager(QWindow *parentWindow)
     : m_parentWindow(parentWindow)
 {
-    m_loadingTimer.setSingleShot(true);
-    m_loadingTimer.setInterval(kLoadingTimeoutMs);
+    setUpOnce(m_loadingTimer, kLoadingTimeoutMs);
     connect(&m_loadingTimer, &QTimer::timeout, this, &CGuideVideoManager::onLoadingTimeout);
-    m_showTimer.setSingleShot(true);
-    m_showTimer.setInterval(kShowDelayMs);
+    setUpOnce(m_showTimer, kShowDelayMs);
     connect(&m_showTimer, &QTimer::timeout, this, [this] {
         // The parent window can delete the video window while the timer runs; the guarded pointer
         // is then null.
@@ -87,26 +136,16 @@
     const int count = config->GetGuideVideoPlayCount();
     const bool played = config->IsGuideVideoPlayed();
     LOG_INFO("[CLIENT]  guideVideo init args,nCount:%d bPlayed:%d", count, played ? 1 : 0);
-    // Stored counts 0, 1 and 2 let an automatic start through, 3 stops it. Plays started by the
-    // user raise the same count and so use up automatic ones.
-    if (bAuto && (played || count >= kMostAutomaticPlays))
+    if (!playAllowed(bAuto, count, played))
         return false;
     if (m_window || !m_guideShow)
         return false;
-    // The page is loaded anew each time, past any cache.
-    QUrl address(m_guidePlay);
-    QUrlQuery query(address);
-    // Added to the address's existing query, whose parameters stay in place.
-    query.addQueryItem(QStringLiteral("rand"), QString::number(QDateTime::currentSecsSinceEpoch()));
-    address.setQuery(query);
-    m_window = new CGuideVideoWindow(m_parentWindow.data(), address.toString(QUrl::FullyEncoded));
+    m_window = new CGuideVideoWindow(m_parentWindow.data(), uncachedAddress(m_guidePlay));
     place();
-    connect(m_window.data(), &CGuideVideoWindow::signalVideoEnd, this, &CGuideVideoManager::onVideoEnd);
-    connect(m_window.data(), &CGuideVideoWindow::signalShowError, this, &CGuideVideoManager::onShowError);
-    connect(m_window.data(), &CGuideVideoWindow::signalHideLoading, this, &CGuideVideoManager::onHideLoading);
+    relayEvents(m_window.data(), this);
     // Counted when the window is created, so a page that fails to load uses up a play too.
     config->SetGuideVideoPlayCount(count + 1);
-    m_loadingTimer.start(kLoadingTimeoutMs);
+    m_loadingTimer.start();
     return true;
 }
 
@@ -150,17 +189,14 @@
 
 void CGuideVideoManager::place()
 {
-    if (!m_window)
-        return;
-    // With offset (100, 50) and zoom 0.5 the window lies at (340, 185) and measures 480 x 270.
-    m_window->setGeometry(int(m_offsetX + 480 * m_zoom), int(m_offsetY + 270 * m_zoom), int(960 * m_zoom),
-                          int(540 * m_zoom));
+    if (m_window)
+        m_window->setGeometry(windowRect(m_offsetX, m_offsetY, m_zoom));
 }
 
 void CGuideVideoManager::RefreshVideo()
 {
     LOG_INFO("[CLIENT] refresh guideVideo");
-    m_loadingTimer.start(kLoadingTimeoutMs);
+    m_loadingTimer.start();
     if (m_window)
         m_window->Refresh();
 }
@@ -185,8 +221,7 @@
 void CGuideVideoManager::onHideLoading()
 {
     LOG_INFO("[CLIENT] hide guideVideo loading");
-    if (m_loadingTimer.isActive())
-        m_loadingTimer.stop();
+    m_loadingTimer.stop();
     // After an error or a timeout, a load that still ends sends no hide signal; ShowWindow clears
     // the flag.
     if (!m_errorShown)
